Three of the iSCSI volume tests handle failure badly while a client thread is at work. If the volume's loop refuses the client's operation, the test of a close during a running operation waits forever. If the unreachable-unit test does not see the state it waits for, it returns with its writer thread unjoined, which aborts the whole program. The connection-cut test drops the harness's reason when cutting connections fails. In these cases the test should end with an ordinary failure that gives the result or reason at hand, so the cause can be found from the output.

The three tests share a shape: a client thread runs work on the volume while the main thread watches it and acts. Their success paths are sound, and I want to leave them as they are. What is weak is what happens when the thing being watched for does not come. One test then hangs, one takes the program down, and one fails without saying why.

In the test of a close during a running operation, the main thread loops on `started` alone, sleeping 1 ms each time. The body sets `started`, so this depends on the body being entered. `duduzez_volume_invoke` returns the spawn's error when a task could not be posted or was dropped, and `on_loop` probably passes that on. Suppose it returns 22 without running the body. Today `started` stays false, the loop never ends, and the 22 stored in `operation` is never printed. With a second flag, set once `on_loop` has returned, the loop ends and the test fails with 22 in its message.

A time limit is the other obvious answer, since the unreachable-unit test already uses one of 20 s. It fits less well here: when it expired, the client might still be inside `on_loop`, and the test would have to decide what to do with that thread. Waiting for either the body's start or the call's return has no such in-between state. The order of the two flags also matters. The body sets `started` before `on_loop` can return, so once the loop ends, a false `started` really means that the body never ran, even for an operation that finishes very quickly. The limit of this choice is that an `on_loop` that neither runs the body nor returns still blocks the test.

In the unreachable-unit test, the wait is bounded, but the two `ASSERT`s after it return from the test while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a plain failed check becomes an abort, and the tests after it in the same process do not run. For example, if `inside` is true and `ready` is still 1 after 20 s, `ASSERT_EQ` records its failure and the program then dies on the way out. With the new lines the writer is joined, the volume is closed, and the failure reports that the write was entered, that `ready` is 1, and what the write returned.

Turning the `ASSERT`s into `EXPECT`s and falling through to the existing close and join would be shorter. I decide against it because the comment above the writer says that the client's call must be under way before the close begins. If `inside` is still false, the close could free the volume while the writer is about to use it. On the failure path I therefore join first and close afterwards. That join can probably take as long as the reconnect window, which is acceptable for a test that has already failed. The normal path keeps its order of close, then join, because that is what the timing check measures.

The connection-cut test treats every result of `drop_connections` that is not positive alike. The harness documents a negative errno for a failed call and keeps the explanation in `error()`. If each call gives -5, `cuts` stays 0 and the output only says that 0 is not greater than 0. I keep the last negative result with its text and attach both to that check, so the same run shows -5 and the harness's explanation.

I do not make a single failed drop fail the test. A drop can fail once and a later one can still cut a connection, and then recovery has been exercised as intended. A result of 0 is also no error, since there may be no connection at that moment while the device reconnects. The second look at `done` just before the drop stays, so no cut is made once the writes are seen to have ended.

These are tests themselves, so I add no separate test for the failure paths; forcing them would need a loop or a daemon that misbehaves on request. What has to hold is that each condition checked today is still checked and still fails the test. The comment that mentions two `ASSERT`s needs new wording, because one failure message now tells which of the two conditions was missed.

@@ -135,6 +135,9 @@
     // `started` is set from inside the body, so the close below is issued only after the operation
     // is running on the volume's loop.
     std::atomic<bool> started{false};
+    // Set once on_loop is back, so that an operation the loop refused does not leave the wait
+    // below without an end.
+    std::atomic<bool> returned{false};
     std::vector<uint32_t> chunks;
     // Starts at -1 so that a body that never ran cannot pass the check as 0.
     int operation = -1;
@@ -160,9 +163,15 @@
             }
             return 0;
         });
+        returned = true;
     });
-    while (!started) {
+    while (!started && !returned) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!started) {
+        client.join();
+        duduzez_volume_close(volume);
+        FAIL() << "the operation never ran on the volume's loop, result " << operation;
     }
     // The close is issued while some of the 12 writes are still to come. It must return 0 and must
     // not cut the body short.
@@ -203,8 +212,10 @@
         // (The client's call is under way before the close begins, as the
         // service's handle table would have it.)
         std::atomic<bool> inside{false};
+        // Only reported when the wait below fails; read after the writer is joined.
+        int write_result = -1;
         std::thread writer([&] {
-            qevfs_test::on_loop(volume, [&](duduzez_volume *v) {
+            write_result = qevfs_test::on_loop(volume, [&](duduzez_volume *v) {
                 inside = true;
                 uint32_t chunk = 0;
                 int error = stream_alloc_chunk(v->stream, &chunk);
@@ -217,14 +228,22 @@
             });
         });
         // Waits up to 20 s until both the body has been entered and the unit reports not ready.
-        // The two ASSERTs after the loop tell which of the two did not happen.
+        // The failure after the loop tells which of the two did not happen.
         const auto wait_start = std::chrono::steady_clock::now();
         while ((!inside || unit->ready.load() != 0) &&
                std::chrono::steady_clock::now() - wait_start < std::chrono::seconds(20)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_TRUE(inside);
-        ASSERT_EQ(0, unit->ready.load());
+        const bool entered = inside;
+        const int ready = unit->ready.load();
+        if (!entered || ready != 0) {
+            // Returning with a joinable thread would abort the whole program. The writer is joined
+            // before the close, as its call may not have reached the volume yet.
+            writer.join();
+            duduzez_volume_close(volume);
+            FAIL() << "write entered: " << entered << ", unit ready: " << ready
+                   << ", write result: " << write_result;
+        }
         const auto start = std::chrono::steady_clock::now();
         // The close's return value is not checked, because only how long the close takes matters
         // here.
@@ -250,19 +269,28 @@
         done = true;
     });
     int cuts = 0;
+    // A failed drop does not fail the test, as a later one may still cut; the last failure is kept
+    // for the check of `cuts`.
+    std::string drop_failure = "none";
     // Every 40 ms the target's connections are dropped, and a cut is counted only when at least
     // one connection was actually closed. `done` is checked again just before the drop so that no
     // cut is made after the writes have ended.
     while (!done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        if (!done && tgtd_.drop_connections(Tgtd::kOpenTid) > 0) {
+        if (done) {
+            break;
+        }
+        const int dropped = tgtd_.drop_connections(Tgtd::kOpenTid);
+        if (dropped > 0) {
             ++cuts;
+        } else if (dropped < 0) {
+            drop_failure = std::to_string(dropped) + ", " + tgtd_.error();
         }
     }
     client.join();
     EXPECT_EQ(0, result);
     // At least one cut must have hit an open connection, or the test never exercised recovery.
-    EXPECT_GT(cuts, 0);
+    EXPECT_GT(cuts, 0) << "last failed drop: " << drop_failure;
     // Reading back waits for a cut that came after the last write to heal,
     // so the close's logout finds a session.
     EXPECT_EQ(0, verify_chunks(volume, chunks, 9));
